The rename tests check how many pairs were done, skipped or failed, but not what became of the individual pair. A missing old file and a taken new name both count as one skip, so mixing up those two reasons would go unnoticed. The tests should pin the outcome reported for each pair, including in batches that mix good and bad pairs and where the system refuses a move. They should also cover an old name that is not a replay name, and a new name that Windows reserves for a device.

`rename_pairs` answers a `BatchResult` with three counts, a `denied` flag and the renamed pairs, plus `outcomes`, which holds one `PairOutcome` per requested pair, in order. The table test compares the counts through `Expect`, which today holds only `done`, `skipped` and `failed`. Nothing in these checks looks at `outcomes`, although it is the only part of the result that gives a reason for each pair.

The counts lose information. Take the "target taken" row: `a.rep` and `b.rep` both exist, and renaming the first to the second expects `{0, 1, 0}`. The "old file missing" row starts with an empty folder and also expects `{0, 1, 0}`. If the function reported `Missing` for the first and `Taken` for the second, both rows would still pass today. With the outcome in the expectation, the first row demands `Taken` and the second demands `Missing`, so a swap fails on both.

The failed count has the same ambiguity, because `Invalid` and `Refused` both count as failures. `denied` separates them only in part: it is one flag for the whole batch, so it does not tell which pair was refused. The undo keeps refused pairs on record for a later attempt and drops pairs that can never be undone, so it probably relies on this distinction. That makes the per-pair reason worth checking directly and not just through the undo.

The smallest fitting change is a fourth member in `Expect`, filled in by every row. I prefer this to a second table, which would repeat the same files and names and could drift from the first. Each row asks for exactly one pair, so one `PairOutcome` is enough, and the loop compares `r.outcomes` with a vector holding that single value. This comparison also pins the length, so an extra or absent entry fails too. A `using enum PairOutcome` keeps the rows short enough to stay readable.

Two rows are worth adding while the table is open. The existing "not a replay name" row has an unusable new name, `b.txt`, but no row has an old name with the wrong extension. Renaming `a.txt` to `b.rep` must count as one failure with `Invalid`, and the file must stay. The other row renames `a.rep` to `CON.rep`. The rename contract says that a new name Windows keeps for a device counts as failed, and an unusable name is what `Invalid` stands for, so the expectation is `{0, 0, 1, Invalid}`. The reason texts of the new rows need some care: the loop leaves out rows whose text contains "case" on Windows, and neither new text contains it.

A single pair per row cannot show that outcomes stay aligned with their pairs. For that I want one batch in which results depend on earlier pairs. Starting with `a.rep` and `b.rep`, the batch asks for `a.rep` to `b.txt`, `a.rep` to `b.rep`, `a.rep` to `d.rep`, `a.rep` to `e.rep`, and `b.rep` to `a.rep`.

The first pair is `Invalid`, the second is `Taken`, and the third is `Done`. The fourth is then `Missing`, because the third has moved `a.rep` away, and the fifth is `Done`, because the name `a.rep` is free by then. The counts are two done, two skipped and one failed. Each file was written with its own name as content, so the folder must end up as `a.rep=b.rep` and `d.rep=a.rep`. A function that stopped at the first failure, or judged all pairs against the initial folder, would fail this test.

The test with folders and dangling links already has a three-pair batch, but it checks only the counts and the JSON answer. Its first pair names a folder as the old file, and its second has a dangling symbolic link at the new name. Both are skips, for different reasons: a folder is not a regular file to rename, so that pair is `Missing`, while the link occupies the name, so that pair is `Taken`. Together with the final `Done`, the expected order is clear. The JSON text checked there does not contain the outcomes, and that stays so.

`Refused` needs a real lack of permission. The tests may run as root, which ignores folder modes, so I use the existing split between a root half and an unprivileged half. The root half writes `a.rep` and `b.rep`, sets the folder's mode to 0755 explicitly instead of trusting the umask, and hands over its path. The unprivileged user can look at the files but cannot rename them.

In the unprivileged half, the batch mixes refused and skipped pairs: `a.rep` to `c.rep`, `gone.rep` to `d.rep`, `a.rep` to `b.rep`, and `b.rep` to `e.rep`. The expected outcomes are `Refused`, `Missing`, `Taken`, `Refused`, with two skipped, two failed and `denied` set. A refusal in last place shows that the batch goes on after the first one. Back in the root half, the folder must hold the same two files with the same contents. Windows is skipped here for the same reason that other permission tests give: a folder without write access cannot be set up there.

Both new batches need to compare a whole folder with its contents. The helper `contents` does this already, but it is defined just before the undo tests, after the `RenamePairs` tests. The table loop meanwhile has its own copy of the same listing and sorting. Moving `contents` up beside `Expect` serves the new tests and lets the loop call it. The body stays the same, so the undo tests that use it get the same strings, and the loop still compares the same sorted "name=content" entries.

I leave the existing count, `denied` and `pairs` checks in place, because the outcomes complement them. A wrong counter beside correct outcomes is still a bug. The changes stay within the tests and call only what the rename and test-support headers already declare.

@@ -15,10 +15,20 @@
 namespace {
 
 using namespace test;
+using enum PairOutcome;
 
 struct Expect {
   std::uint64_t done, skipped, failed;
+  PairOutcome outcome;  // of the one pair asked
 };
+
+// Files of a folder with their contents, "name=content" in name order.
+std::vector<std::string> contents(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string() + "=" + qel::test::read_file(e.path()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(RenamePairs, EachPairCountedAlone) {
   struct Case {
@@ -29,16 +39,18 @@
     std::vector<std::string> after;  // files present afterwards, with their content
   };
   const std::vector<Case> cases = {
-      {"same name", {"a.rep"}, {"a.rep", "a.rep"}, {1, 0, 0}, {"a.rep=a.rep"}},
-      {"letter case only", {"A.rep"}, {"A.rep", "a.rep"}, {1, 0, 0}, {"a.rep=A.rep"}},
-      {"plain rename", {"a.rep"}, {"a.rep", "b.rep"}, {1, 0, 0}, {"b.rep=a.rep"}},
-      {"target taken", {"a.rep", "b.rep"}, {"a.rep", "b.rep"}, {0, 1, 0}, {"a.rep=a.rep", "b.rep=b.rep"}},
-      {"case twin that is another file is never replaced", {"A.rep", "a.rep"}, {"A.rep", "a.rep"}, {0, 1, 0},
+      {"same name", {"a.rep"}, {"a.rep", "a.rep"}, {1, 0, 0, Done}, {"a.rep=a.rep"}},
+      {"letter case only", {"A.rep"}, {"A.rep", "a.rep"}, {1, 0, 0, Done}, {"a.rep=A.rep"}},
+      {"plain rename", {"a.rep"}, {"a.rep", "b.rep"}, {1, 0, 0, Done}, {"b.rep=a.rep"}},
+      {"target taken", {"a.rep", "b.rep"}, {"a.rep", "b.rep"}, {0, 1, 0, Taken}, {"a.rep=a.rep", "b.rep=b.rep"}},
+      {"case twin that is another file is never replaced", {"A.rep", "a.rep"}, {"A.rep", "a.rep"}, {0, 1, 0, Taken},
        {"A.rep=A.rep", "a.rep=a.rep"}},
-      {"old file missing", {}, {"a.rep", "b.rep"}, {0, 1, 0}, {}},
-      {"backslash", {"a.rep"}, {"x\\a.rep", "b.rep"}, {0, 0, 1}, {"a.rep=a.rep"}},
-      {"not a replay name", {"a.rep"}, {"a.rep", "b.txt"}, {0, 0, 1}, {"a.rep=a.rep"}},
-      {"NUL never reaches the file system", {"a.rep"}, {std::string("a.rep\0.rep", 10), "b.rep"}, {0, 0, 1},
+      {"old file missing", {}, {"a.rep", "b.rep"}, {0, 1, 0, Missing}, {}},
+      {"backslash", {"a.rep"}, {"x\\a.rep", "b.rep"}, {0, 0, 1, Invalid}, {"a.rep=a.rep"}},
+      {"not a replay name", {"a.rep"}, {"a.rep", "b.txt"}, {0, 0, 1, Invalid}, {"a.rep=a.rep"}},
+      {"old name is not a replay name", {"a.txt"}, {"a.txt", "b.rep"}, {0, 0, 1, Invalid}, {"a.txt=a.txt"}},
+      {"new name kept for a device", {"a.rep"}, {"a.rep", "CON.rep"}, {0, 0, 1, Invalid}, {"a.rep=a.rep"}},
+      {"NUL never reaches the file system", {"a.rep"}, {std::string("a.rep\0.rep", 10), "b.rep"}, {0, 0, 1, Invalid},
        {"a.rep=a.rep"}},
   };
   for (const auto& c : cases) {
@@ -53,12 +65,23 @@
     EXPECT_EQ(r.failed, c.expect.failed) << c.why;
     EXPECT_FALSE(r.denied) << c.why;
     EXPECT_EQ(r.pairs.size(), r.done) << c.why;
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      after.push_back(e.path().filename().string() + "=" + qel::test::read_file(e.path()));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after) << c.why;
-  }
+    EXPECT_EQ(r.outcomes, std::vector<PairOutcome>{c.expect.outcome}) << c.why;
+    EXPECT_EQ(contents(dir.path()), c.after) << c.why;
+  }
+}
+
+// A pair that fails or is skipped does not stop the batch, and each pair meets the folder as the
+// pairs before it left it.
+TEST(RenamePairs, OneOutcomePerPairInOrder) {
+  TempDir dir;
+  for (const char* n : {"a.rep", "b.rep"}) qel::test::write_file(dir / n, n);
+  BatchResult r = rename_pairs(dir.path(), {{"a.rep", "b.txt"}, {"a.rep", "b.rep"}, {"a.rep", "d.rep"},
+                                            {"a.rep", "e.rep"}, {"b.rep", "a.rep"}});
+  EXPECT_EQ(r.outcomes, (std::vector<PairOutcome>{Invalid, Taken, Done, Missing, Done}));
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(contents(dir.path()), (std::vector<std::string>{"a.rep=b.rep", "d.rep=a.rep"}));
 }
 
 TEST(RenamePairs, FoldersAndDanglingLinks) {
@@ -68,9 +91,31 @@
   qel::test::write_file(dir / "a.rep", "a");
   fs::create_symlink(dir / "gone", dir / "taken.rep");
   BatchResult r = rename_pairs(dir.path(), {{"old.rep", "x.rep"}, {"a.rep", "taken.rep"}, {"a.rep", "c.rep"}});
+  EXPECT_EQ(r.outcomes, (std::vector<PairOutcome>{Missing, Taken, Done}));
   EXPECT_EQ(r.skipped, 2u);
   EXPECT_EQ(r.done, 1u);
   EXPECT_EQ(batch_result_json(r).dump(), R"({"done":1,"skipped":2,"failed":0,"denied":false,"pairs":[["a.rep","c.rep"]]})");
+}
+
+// A move the system refuses is told apart from a missing file and a taken name, and the pairs
+// after it are still tried.
+TEST(RenamePairs, RefusedMovesAreToldApart) {
+  if (qel::test::kWindows) GTEST_SKIP() << "Wine refuses no access: a folder without write access cannot be made";
+  if (!qel::test::in_unprivileged_run()) {
+    TempDir dir;
+    for (const char* n : {"a.rep", "b.rep"}) qel::test::write_file(dir / n, n);
+    ASSERT_TRUE(qel::test::set_mode(dir.path(), 0755));
+    qel::test::run_this_test_unprivileged({{"FIXTURE_DIR", dir.path().string()}});
+    EXPECT_EQ(contents(dir.path()), (std::vector<std::string>{"a.rep=a.rep", "b.rep=b.rep"}));
+    return;
+  }
+  const fs::path dir = std::getenv("FIXTURE_DIR");
+  BatchResult r = rename_pairs(dir, {{"a.rep", "c.rep"}, {"gone.rep", "d.rep"}, {"a.rep", "b.rep"}, {"b.rep", "e.rep"}});
+  EXPECT_EQ(r.outcomes, (std::vector<PairOutcome>{Refused, Missing, Taken, Refused}));
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_EQ(r.failed, 2u);
+  EXPECT_TRUE(r.denied);
 }
 
 TEST(RenameBatch, RecordsAndUndoesTheLastBatch) {
@@ -101,14 +146,6 @@
   EXPECT_EQ(qel::test::read_file(dir / "1.rep"), "1.rep");
   EXPECT_FALSE(fs::exists(env.data() / "undo-last.json"));
   EXPECT_EQ(undo_last().error(), "되돌릴 정리가 없습니다.");
-}
-
-// Files of a folder with their contents, "name=content" in name order.
-std::vector<std::string> contents(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string() + "=" + qel::test::read_file(e.path()));
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST(UndoLast, ChainedBatchComesBackWhole) {
